Tests that build a key body with keyBody() have to widen an 8-byte holder reference to the 12-byte holder field themselves. TestPki and IdentityPki each carry their own four zero bytes for this. A caller who forgets them gets no error, only a body in which everything after the reference is shifted. Let keyBody() accept the bare 8-byte reference as holder and produce the same field as the widened one. A holder reference of any other size should go in as given, also when it comes through IdentityPki::caCertificate(). The certificates of both hierarchies must keep their present layout.

keyBody() concatenates its arguments without tags or lengths. The holder reference is appended exactly as it arrives, and the holder authorisation, the date and the algorithm identifier follow directly. The field is 12 bytes wide, but the references that the test hierarchies use are 8 bytes long. The missing four bytes are therefore the caller's responsibility, and nothing in the function notices when they are absent.

The existing callers in this file cope by building a noHolderPrefix of four zero bytes. TestPki::create() declares one and uses it for the root, the sub-CA and the ticket key. IdentityPki::caCertificate() and IdentityPki::barcode() each declare another one. The same piece of layout knowledge thus exists in three functions, although it belongs to the function that lays out the body. A new test that wants a certificate under a holder of its own has to know about it as well.

The ticket key holder in TestPki shows what goes wrong. Its reference is ZZTKT followed by the bytes 1, 2 and 3, which is 5a5a544b54010203 in hex. After one profile byte and an 8-byte CA reference, the holder field starts at offset 9. If the bare reference is passed today, it fills offsets 9 to 16, the seven authorisation bytes take 17 to 23, and the date 20240115 starts at offset 24. With a full holder field the date starts at offset 28. The modulus moves forward by the same four bytes, so a parser that looks for the key at a fixed position probably reads a wrong modulus or finds the key incomplete.

With the new behaviour, the same bare reference becomes 000000005a5a544b54010203. It fills offsets 9 to 20, the authorisation starts at 21 and the date at 28. That is byte for byte what noHolderPrefix plus the reference yields now, so the callers in this file can drop the prefix without altering the bodies they build. This matters most for IdentityPki, whose barcodes are meant to be identical on every run and are compared with a fixture file in the ticket processor tests.

I put the widening into a small static function, holderField(), which keyBody() calls when it appends the holder. A shared prefix constant would remove the repeated declarations, but every caller would still have to remember to use it, and forgetting it would still shift the body silently. An extra parameter on keyBody() is no better, because the length of the argument already says which form the caller has passed, and a parameter would also need a change to the declaration that the tests compile against.

The condition is deliberately narrow: only a reference of exactly 8 bytes is widened. The certificate test passes QByteArray(12, '\0') as holder, and such an argument already fills the field, so it is returned untouched. Padding everything shorter than 12 bytes would be possible, but then a test could no longer build a body with a holder field of the wrong size on purpose, for example a 5-byte one. Leaving other sizes alone keeps keyBody() as literal as it is now, with one well-defined exception.

That exception has a cost I accept. A test that wants a malformed body with precisely an 8-byte holder field cannot get it from keyBody() any more and has to cut the bytes out afterwards. There is also a small difference in IdentityPki::caCertificate(), which takes the reference from its caller. Today it puts four zeros in front of a reference of any length, whereas from now on only an 8-byte one gets them. A reference of another length also goes into the CA reference field unpadded, so such a body is already misaligned before the holder field is reached. The fuzzer passes TestPki::rootReference(), which is built with CaReferenceSize, so it is widened as before.

For the number 8 I use VdvCaCertificates::CaReferenceSize, which the library header defines, and do not introduce a second constant with the same meaning. That header is included only further down in the file, after keyBody(), so its include has to move to the top. The header for TestResourceBundle can stay where it is, because holderField() needs nothing from it. The field width of 12 has no such constant there, so I name it HolderFieldSize next to the function.

The comment in keyBody() says that each argument must already have its exact size, which stops being true for the holder. I reword it so that it names the holder as the one argument that is brought to size and keeps the warning for the others. The comment at the head of the file also gets a sentence about the two accepted forms, since that is where a test author reads how the parts fit together.

A test should compare keyBody() called with a bare 8-byte holder against keyBody() called with four zero bytes plus the same reference, and expect equal arrays. A second case should pass a 5-byte holder and check that the date starts at offset 21, which pins down that other sizes are not padded. The existing certificate, ticket and processor tests exercise the hierarchies themselves, and the stored identity-key fixture should reveal any accidental change in the bytes.

@@ -5,10 +5,14 @@
  * where the signature carries the start of the message and the rest follows in clear, and join the
  * parts in vdvBarcode(). CA certificates are put into a TestResourceBundle, which the caller still
  * has to register.
+ *
+ * keyBody() takes the holder reference either bare, with the 8 bytes of a CA reference, or at the
+ * full 12 bytes of the holder field.
  */
 #include "support/vdvtestpki.h"
 
 #include "support/berwriter.h"
+#include "tickets/vdv/vdvcacertificates_p.h"
 
 #include <QCryptographicHash>
 #include <QString>
@@ -93,15 +97,30 @@
     return {key.privateOperation(unsignedMessage.signature), unsignedMessage.remainder};
 }
 
+// Width of the holder field in a key body, in bytes. It is wider than a CA reference.
+constexpr int HolderFieldSize = 12;
+
+static QByteArray holderField(const QByteArray &holderReference)
+{
+    // Only a bare reference is widened. Any other size is passed on as it is: 12 bytes fill the
+    // field already, and a test may want a body whose holder field has a wrong size.
+    if (holderReference.size() != VdvCaCertificates::CaReferenceSize) {
+        return holderReference;
+    }
+    // The reference stands at the end of the field, with zeros in front of it.
+    return holderReference.rightJustified(HolderFieldSize, '\0');
+}
+
 QByteArray keyBody(quint8 profile, const QByteArray &caReference, const QByteArray &holderReference,
                    const QByteArray &modulus, const QByteArray &exponent, bool longAlgorithmIdentifier)
 {
-    // The fields are joined without lengths or tags, so each argument must already have its exact
-    // size; a reference that is too short would shift everything after it.
+    // The fields are joined without lengths or tags, so a field of the wrong size shifts
+    // everything after it. A bare holder reference is brought to the size of its field here; the
+    // other arguments must already have their exact size.
     QByteArray body;
     body += char(profile);
     body += caReference;
-    body += holderReference;
+    body += holderField(holderReference);
     body += QByteArray::fromHex("00000000000000"); // holder authorisation
     body += QByteArray::fromHex("20240115"); // date
     body += longAlgorithmIdentifier ? QByteArray::fromHex("2a864886f70d010101") : QByteArray::fromHex("06052b0e030201");
@@ -148,7 +167,6 @@
 }
 
 #include "support/testresourcebundle.h"
-#include "tickets/vdv/vdvcacertificates_p.h"
 
 namespace Trivaro::Test {
 
@@ -171,11 +189,11 @@
     pki.subCaKey = TestRsaKey::generate(192 * 8);
     pki.ticketKey = TestRsaKey::generate(128 * 8);
 
-    // Brings an 8-byte reference to the 12 bytes of the holder field.
-    const QByteArray noHolderPrefix(4, '\0');
-    pki.rootBody = keyBody(7, rootReference(), noHolderPrefix + rootReference(), pki.rootKey.modulus(), pki.rootKey.exponent());
-    pki.subCaBody = keyBody(3, rootReference(), noHolderPrefix + subCaReference(), pki.subCaKey.modulus(), pki.subCaKey.exponent());
-    pki.ticketKeyBody = keyBody(4, subCaReference(), noHolderPrefix + QByteArray("ZZTKT\x01\x02\x03", 8), pki.ticketKey.modulus(),
+    // The issuing CA comes first, then the holder, both as bare 8-byte references. The root names
+    // itself as both.
+    pki.rootBody = keyBody(7, rootReference(), rootReference(), pki.rootKey.modulus(), pki.rootKey.exponent());
+    pki.subCaBody = keyBody(3, rootReference(), subCaReference(), pki.subCaKey.modulus(), pki.subCaKey.exponent());
+    pki.ticketKeyBody = keyBody(4, subCaReference(), QByteArray("ZZTKT\x01\x02\x03", 8), pki.ticketKey.modulus(),
                                 pki.ticketKey.exponent(), false);
     pki.rootCertificate = plainCertificate(pki.rootBody);
     // Each certificate is signed with the key one level above its own; the root's is plain.
@@ -223,9 +241,8 @@
 
 QByteArray caCertificate(const QByteArray &reference)
 {
-    const QByteArray noHolderPrefix(4, '\0');
     // Names the same reference as issuer and holder, as a root certificate does.
-    return plainCertificate(keyBody(7, reference, noHolderPrefix + reference, identityModulus(CaKeySize), identityExponent()));
+    return plainCertificate(keyBody(7, reference, reference, identityModulus(CaKeySize), identityExponent()));
 }
 
 void addCaCertificates(TestResourceBundle &bundle)
@@ -235,8 +252,7 @@
 
 QByteArray barcode(const QByteArray &ticketData)
 {
-    const QByteArray noHolderPrefix(4, '\0');
-    const auto body = keyBody(4, caReference(), noHolderPrefix + QByteArray("ZZIDT\x01\x02\x03", 8),
+    const auto body = keyBody(4, caReference(), QByteArray("ZZIDT\x01\x02\x03", 8),
                               identityModulus(TicketKeySize), identityExponent(), false);
     // The 248-byte CA key recovers 226 bytes, so the 171-byte body fits and this certificate has
     // no remainder element.
